The COM tests barely touch class objects. CoGetClassObject is never called, and RegisterClassObject is only tried with a null factory. A host factory that is ignored, leaked, kept alive after its registration ends or hidden from another device process would go unnoticed.

Please cover class objects for the registered server, for a creation function and for a real host factory. For the factory, check the references held, replacement, revocation, precedence over the registry, use from a second process and release at device shutdown. Also pin the identifier and slot order of IClassFactory, since binary servers depend on both.

The host API has two ways to provide a class, a creation function and an IClassFactory, and the tests treat them very unequally. The creation function is exercised through CoCreateInstance. RegisterClassObject gets a single check, which passes nullptr and expects false. The path on which a real factory is accepted, referenced, asked for objects and released again has no check at all.

CoGetClassObject has the same gap. It is the public way to obtain a class object, and com.h promises that a class registered by the host is found by both CoCreateInstance and CoGetClassObject, in every process and ahead of the registry. The tests never call CoGetClassObject, so that half of the promise could break without a failure.

The header states the contract precisely enough to test. Registration takes one reference and releases it when the registration ends. A later registration of the same class replaces the earlier one. A registration ends with RevokeClassObject or at Shutdown. I limit the expectations to these statements, to ordinary COM reference rules and to results that the tests already establish for the server library.

To observe the references I need a factory that counts them. HostFactory starts at 1 for the test's own reference and never deletes itself, so the count can still be read after the last outside Release. It also records how often CreateInstance ran, with which outer object and for which IID. A creation function with a counter, as in the existing host test, could show the calls but not the references, and the references are the part most likely to go wrong silently.

The objects the factory hands out are a single HostWindow stored inside it. This avoids heap objects and a deleting Release, and a leaked object reference shows up as a nonzero count. Its GetWindow answers 0x5678, whereas the server library's window is 0x1234. The handle therefore tells who made an object, which makes precedence easy to check. The fixture gets a small helper, CreatedWindow, that creates an object, reads its handle and releases it, or returns null if creation fails.

Lifetime needs care, because the device holds a reference to an object that the test owns. If a test stops at a failed ASSERT, the registration is still in place when the fixture is destroyed. A factory local to the test body would be gone by then, and the device's shutdown would call Release on a dead object. I declare the two factories before dev in the fixture. Members are destroyed in reverse order, so dev shuts down first and the factories go afterwards.

The reference counts give a concrete example. The factory starts at 1, and registering it for CLSID_Thumbnail gives 2. A successful CoGetClassObject for IID_IClassFactory returns the same pointer and gives 3, and releasing that pointer returns it to 2. Asking the class object for IID_IOleWindow must give E_NOINTERFACE and a null pointer, with the count still at 2 and no object created. After RevokeClassObject the count is 1. Today the only registration with a factory argument passes nullptr, so none of these numbers is checked.

Creation through the factory should deliver the caller's request unchanged. I check that the requested IID arrives and that the outer object is null in the ordinary case. Then I pass the created window as an outer object and expect CLASS_E_NOAGGREGATION from the factory, with that same window recorded as outer. The window's own count must still be 1 afterwards, since a refused aggregation has no reason to keep a reference.

Replacement needs two factories and then a creation function. With the server in the registry, CLSID_TestWindow first answers 0x5678 through the first factory. After the second factory takes over, the handle is still 0x5678, so the handle alone proves nothing there. The creation counters and the reference counts separate the two: the first factory stays at one creation and drops back to 1 reference. A creation function that returns E_ACCESSDENIED then replaces the second factory, which must also fall back to 1. One revocation succeeds and the next finds nothing, so replaced registrations are not stacked. After that the same request yields 0x1234 from the registry's server.

For the promise about other processes I use a second device process and a new host thread that acts as it. Initialisation is per thread, so the thread makes its own CoInitializeEx call and balances it. Switching the fixture's thread to another process would mix that thread's initialisation with a different process, which is a separate question. The results are read after join, so the plain integer counters need no synchronisation.

The end of a registration at Shutdown cannot be observed from inside the fixture, because its device lives until the test object is destroyed. I use a plain test with a device in an inner scope and a factory outside it. The count is 2 while the device runs and 1 after the scope closes. A second device then answers REGDB_E_CLASSNOTREG for the same class, which shows that the registration does not carry over to the next boot.

The existing tests for the server library and for creation functions gain the direct route as well. The server's class object creates a window with handle 0x1234 and refuses an outer object with CLASS_E_NOAGGREGATION, as the creation through CoCreateInstance just before it does. I release the second window and the class object before the unloading checks, so the first window is again the object that keeps the library loaded. For the creation function, a call through its class object must return the same E_OUTOFMEMORY and raise the call count from 2 to 3. The header says only that such a class is found by CoGetClassObject. That its class object forwards to the function is my inference, though probably the only sensible meaning.

Class objects also cross a binary boundary, so I extend the GUID and slot checks. IID_IClassFactory must be the value documented in unknwn.h, whose first field is 1. In SlotOrder, Site gets IClassFactory as a fourth base, with CreateInstance storing 33 and LockServer storing 34. If the two methods were swapped in the interface, calling slot 3 would leave 34 in last and the check would fail. The two comments that count the bases need to say four, and Release through the third base's table stays as the last check.

I leave two questions out. The result of CoGetClassObject before CoInitializeEx is probably CO_E_NOTINITIALIZED, as for CoCreateInstance, but the headers do not say so. Whether CoFreeUnusedLibraries unloads the server as soon as its last object is gone is not documented either. Pinning either would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The COM library: per-thread initialisation, object creation through the
-// registry and through host-registered classes, GUID texts, and the slot order
+// registry and through host-registered classes, class objects and the references
+// held on them, GUID texts, and the slot order
 // of the platform's interfaces.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,52 @@
 
 const CLSID CLSID_TestWindow = {0x6C1D2E3F, 0x0A1B, 0x4C5D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
 const CLSID CLSID_Thumbnail = {0x46E80774, 0xC70A, 0x4C94, {0x99, 0xDA, 0x8F, 0x1F, 0x46, 0x89, 0x14, 0xDB}};
+
+// The object that a HostFactory hands out. It is part of the factory and Release never deletes it,
+// so a test can read how many references are still held.
+struct HostWindow : IOleWindow {
+  int refs = 0;
+  STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IOleWindow) return E_NOINTERFACE;
+    *ppv = static_cast<IOleWindow *>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // Differs from the 0x1234 of the server library, so the handle tells who made an object.
+  STDMETHODIMP GetWindow(HWND *phwnd) override { return *phwnd = reinterpret_cast<HWND>(0x5678), S_OK; }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+};
+
+// A class object provided by the host. It counts its references, starting with the one of the test
+// that owns it, and keeps what the last CreateInstance was asked for.
+struct HostFactory : IClassFactory {
+  HostWindow window;
+  int refs = 1;
+  int creations = 0;
+  IUnknown *outer = nullptr;
+  IID wanted = {};
+  STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory *>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP CreateInstance(IUnknown *pUnkOuter, REFIID riid, void **ppv) override {
+    ++creations;
+    outer = pUnkOuter;
+    wanted = riid;
+    *ppv = nullptr;
+    if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+    return window.QueryInterface(riid, ppv);
+  }
+  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+};
 
 class Com : public ::testing::Test {
  protected:
@@ -51,6 +98,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path), sizeof(path)));
     RegCloseKey(key);
   }
+  // Creates an object of the class and returns its window: 0x1234 from the server library, 0x5678
+  // from a HostFactory, null when the creation fails.
+  HWND CreatedWindow(REFCLSID clsid) {
+    IOleWindow *window = nullptr;
+    if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleWindow, reinterpret_cast<void **>(&window)) != S_OK)
+      return nullptr;
+    HWND hwnd = nullptr;
+    window->GetWindow(&hwnd);
+    window->Release();
+    return hwnd;
+  }
+  // The factories come before dev so that they are destroyed after it: the device's shutdown still
+  // releases a factory whose registration a failed test left behind.
+  HostFactory factory;
+  HostFactory replacement;
   TempDevice dev;
   int initialised_ = 0;
 };
@@ -119,6 +181,21 @@
             CoCreateInstance(CLSID_TestWindow, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unk)));
   EXPECT_NE(nullptr, GetModuleHandleW(u"ComServer.dll"));
 
+  // The server's class object can also be asked for directly. It creates the same kind of object
+  // and refuses aggregation by itself.
+  IClassFactory *classObject = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestWindow, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void **>(&classObject)));
+  IOleWindow *second = nullptr;
+  ASSERT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IOleWindow, reinterpret_cast<void **>(&second)));
+  hwnd = nullptr;
+  EXPECT_EQ(S_OK, second->GetWindow(&hwnd));
+  EXPECT_EQ(reinterpret_cast<HWND>(0x1234), hwnd);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, classObject->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void **>(&unk)));
+  // Both go now, so that the first window alone keeps the library loaded below.
+  second->Release();
+  classObject->Release();
+
   // The library stays while an object lives and goes with the last CoUninitialize.
   CoFreeUnusedLibraries();
   // The live TestWindow keeps the server's object count above zero, so DllCanUnloadNow answers
@@ -147,6 +224,13 @@
   EXPECT_EQ(E_OUTOFMEMORY, CoCreateInstance(CLSID_Thumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unk)));
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_Thumbnail, nullptr, CLSCTX_ALL, IID_IOleWindow, reinterpret_cast<void **>(&unk)));
   EXPECT_EQ(2, calls);
+  // A class with a creator has a class object too, and creating through it reaches the creator.
+  IClassFactory *classObject = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_Thumbnail, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void **>(&classObject)));
+  EXPECT_EQ(E_OUTOFMEMORY, classObject->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&unk)));
+  EXPECT_EQ(3, calls);
+  classObject->Release();
 
   // A host class comes before the registry's entry for the same class.
   ASSERT_TRUE(cesim::host::RegisterClassCreator(CLSID_TestWindow, [](IUnknown *, REFIID, void **) { return E_ACCESSDENIED; }));
@@ -161,6 +245,111 @@
   // This class never had a registry entry, so without its creator it is simply not registered.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_Thumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unk)));
   EXPECT_FALSE(cesim::host::RegisterClassObject(CLSID_Thumbnail, nullptr));
+}
+
+TEST_F(Com, HostFactoryIsTheClassObject) {
+  ASSERT_EQ(S_OK, Init(COINIT_MULTITHREADED));
+  // One reference is the test's own and the other belongs to the registration.
+  ASSERT_TRUE(cesim::host::RegisterClassObject(CLSID_Thumbnail, &factory));
+  EXPECT_EQ(2, factory.refs);
+  IClassFactory *classObject = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_Thumbnail, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void **>(&classObject)));
+  EXPECT_EQ(static_cast<IClassFactory *>(&factory), classObject);
+  EXPECT_EQ(3, factory.refs);
+  classObject->Release();
+  // The IID is meant for the class object and not for the objects it makes, so IOleWindow is
+  // refused and nothing is created.
+  IOleWindow *window = reinterpret_cast<IOleWindow *>(1);
+  EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(CLSID_Thumbnail, CLSCTX_INPROC_SERVER, nullptr, IID_IOleWindow,
+                                            reinterpret_cast<void **>(&window)));
+  EXPECT_EQ(nullptr, window);
+  EXPECT_EQ(0, factory.creations);
+  EXPECT_EQ(2, factory.refs);
+
+  ASSERT_EQ(S_OK,
+            CoCreateInstance(CLSID_Thumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IOleWindow, reinterpret_cast<void **>(&window)));
+  EXPECT_EQ(1, factory.creations);
+  EXPECT_EQ(nullptr, factory.outer);
+  EXPECT_TRUE(factory.wanted == IID_IOleWindow);
+  // The outer object reaches the factory, whose refusal comes back to the caller.
+  IUnknown *outer = window;
+  IUnknown *unk = nullptr;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            CoCreateInstance(CLSID_Thumbnail, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unk)));
+  EXPECT_EQ(2, factory.creations);
+  EXPECT_EQ(outer, factory.outer);
+  EXPECT_EQ(1, factory.window.refs);
+  window->Release();
+  EXPECT_EQ(0, factory.window.refs);
+
+  EXPECT_TRUE(cesim::host::RevokeClassObject(CLSID_Thumbnail));
+  EXPECT_EQ(1, factory.refs);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(CLSID_Thumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unk)));
+  EXPECT_EQ(2, factory.creations);
+}
+
+TEST_F(Com, HostFactoryIsReplacedAndRevoked) {
+  ASSERT_EQ(S_OK, Init(COINIT_MULTITHREADED));
+  RegisterServer();
+  // The factory comes before the registry's entry for the same class.
+  ASSERT_TRUE(cesim::host::RegisterClassObject(CLSID_TestWindow, &factory));
+  EXPECT_EQ(reinterpret_cast<HWND>(0x5678), CreatedWindow(CLSID_TestWindow));
+  // Both factories give the same window handle, so the counters tell which of them was asked.
+  ASSERT_TRUE(cesim::host::RegisterClassObject(CLSID_TestWindow, &replacement));
+  EXPECT_EQ(1, factory.refs);
+  EXPECT_EQ(2, replacement.refs);
+  EXPECT_EQ(reinterpret_cast<HWND>(0x5678), CreatedWindow(CLSID_TestWindow));
+  EXPECT_EQ(1, factory.creations);
+  EXPECT_EQ(1, replacement.creations);
+  // A creator replaces a factory in the same way.
+  ASSERT_TRUE(cesim::host::RegisterClassCreator(CLSID_TestWindow, [](IUnknown *, REFIID, void **) { return E_ACCESSDENIED; }));
+  EXPECT_EQ(1, replacement.refs);
+  EXPECT_EQ(nullptr, CreatedWindow(CLSID_TestWindow));
+  // Replaced registrations do not come back: one revocation is enough to reach the registry.
+  EXPECT_TRUE(cesim::host::RevokeClassObject(CLSID_TestWindow));
+  EXPECT_FALSE(cesim::host::RevokeClassObject(CLSID_TestWindow));
+  EXPECT_EQ(reinterpret_cast<HWND>(0x1234), CreatedWindow(CLSID_TestWindow));
+}
+
+TEST_F(Com, HostFactoryServesAnotherProcess) {
+  ASSERT_TRUE(cesim::host::RegisterClassObject(CLSID_Thumbnail, &factory));
+  DWORD other = cesim::host::CreateProcess(u"\\windows\\other.exe");
+  ASSERT_NE(0u, other);
+  bool acting = false;
+  HWND hwnd = nullptr;
+  // COM is initialised per thread, so the new thread needs its own balanced pair of calls.
+  std::thread t([&] {
+    acting = cesim::host::ActAs(other);
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+      hwnd = CreatedWindow(CLSID_Thumbnail);
+      CoUninitialize();
+    }
+  });
+  t.join();
+  EXPECT_TRUE(acting);
+  EXPECT_EQ(reinterpret_cast<HWND>(0x5678), hwnd);
+  EXPECT_EQ(0, factory.window.refs);
+  EXPECT_EQ(2, factory.refs);
+}
+
+TEST(ComHostClasses, RegistrationEndsAtShutdown) {
+  HostFactory factory;
+  {
+    TempDevice dev;
+    ASSERT_TRUE(cesim::host::RegisterClassObject(CLSID_Thumbnail, &factory));
+    EXPECT_EQ(2, factory.refs);
+  }
+  EXPECT_EQ(1, factory.refs);
+  // The next device starts without the class.
+  TempDevice dev;
+  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  IUnknown *unk = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(CLSID_Thumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&unk)));
+  EXPECT_EQ(0, factory.creations);
+  CoUninitialize();
 }
 
 TEST(ComGuids, TextsAndComparison) {
@@ -191,6 +380,8 @@
   EXPECT_EQ(S_OK, IIDFromString(u"{FC4801A3-2BA9-11CF-A229-00AA003D7352}", &iid));
   EXPECT_TRUE(iid == IID_IObjectWithSite);
   EXPECT_TRUE(IsEqualIID(IID_IUnknown, GUID{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
+  // In-process servers compare the IID they are asked for with this value.
+  EXPECT_TRUE(IsEqualIID(IID_IClassFactory, GUID{1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
   EXPECT_FALSE(IID_IUnknown == IID_IClassFactory);
   void *block = CoTaskMemAlloc(16);
   EXPECT_NE(nullptr, block);
@@ -209,9 +400,9 @@
 // as an IOleWindow) rely on.
 TEST(ComInterfaces, SlotOrder) {
   // Each method stores its own number in last. For the interfaces' own methods that is the slot
-  // plus 0, 10 or 20 for the first, second or third base. InvokeCommand is slot 4 of the third
-  // base and stores 24, so a wrong slot or a wrong table shows up as a different number.
-  struct Site : IObjectWithSite, IOleWindow, IContextMenu {
+  // plus 0, 10, 20 or 30 for the first, second, third or fourth base. InvokeCommand is slot 4 of
+  // the third base and stores 24, so a wrong slot or a wrong table shows up as a different number.
+  struct Site : IObjectWithSite, IOleWindow, IContextMenu, IClassFactory {
     int last = 0;
     STDMETHODIMP QueryInterface(REFIID, void **) override { return last = 0, E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return last = 1; }
@@ -223,13 +414,16 @@
     STDMETHODIMP QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return last = 23, S_OK; }
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO) override { return last = 24, S_OK; }
     STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT *, LPSTR, UINT) override { return last = 25, S_OK; }
+    STDMETHODIMP CreateInstance(IUnknown *, REFIID, void **) override { return last = 33, S_OK; }
+    STDMETHODIMP LockServer(BOOL) override { return last = 34, S_OK; }
   } s;
   // The casts to the interface types must come before the conversion to void, because each base
   // has its own subobject and its own table. Converting &s directly would give just one address
-  // for all three.
+  // for all four.
   void *ows = static_cast<IObjectWithSite *>(&s);
   void *ow = static_cast<IOleWindow *>(&s);
   void *cm = static_cast<IContextMenu *>(&s);
+  void *cf = static_cast<IClassFactory *>(&s);
   // Slots 0 to 2 belong to IUnknown in each table, so an interface's own first method is slot 3.
   Slot<HRESULT>(ows, 3, static_cast<IUnknown *>(nullptr));
   EXPECT_EQ(3, s.last);
@@ -247,6 +441,10 @@
   EXPECT_EQ(24, s.last);
   Slot<HRESULT>(cm, 5, static_cast<UINT_PTR>(0), 0u, static_cast<UINT *>(nullptr), static_cast<LPSTR>(nullptr), 0u);
   EXPECT_EQ(25, s.last);
+  Slot<HRESULT>(cf, 3, static_cast<IUnknown *>(nullptr), static_cast<const IID *>(&IID_IUnknown), static_cast<void **>(nullptr));
+  EXPECT_EQ(33, s.last);
+  Slot<HRESULT>(cf, 4, 0);
+  EXPECT_EQ(34, s.last);
   // Release is one shared override, reachable through the third base's table as well.
   Slot<ULONG>(cm, 2);
   EXPECT_EQ(2, s.last);
